The installer tests check what a failed run leaves behind and which box it shows, but they stop there. Several boxes tell the user to put something right and start the installation again, and no test follows that advice. A failed run could leave something behind that spoils the next one, and we would not notice. For each failure case we already have, and for missing system packages, please check that once the cause is gone a further run installs everything completely, shows no box and starts Fortolan. The existing checks must stay as they are.

The failure test prepares one case by comparing the string `fall`, calls `laufen()` once, puts `HOME` back and compares the boxes and files. The test for missing packages also ends after a single run, with the files in place and `gestartet` empty. Both tests describe the state after a failure well, but neither says whether the user can get out of that state.

That gap matters because the installer's main answer to a problem is to ask for another attempt. The box about missing packages, for instance, ends by asking the user to start the installation again. A second run does not begin from a fresh account, though. It may find a group folder, an old program file or half of the installed files, so it needs a check of its own.

The obstacle is that the preparation sits inside `failuresShowTheirBoxes()`. The lock is a local `std::unique_ptr<QLockFile>`, and the blocking files and forced outcomes are set up in the same body. A second test would have to copy that whole chain of conditions, and the two copies would drift apart. I prefer to turn the chain into a member function, `stoeren()`, which takes the case name and is called by both tests.

I considered simply appending the second run to the end of `failuresShowTheirBoxes()`. It would save a function, but a failing `QCOMPARE` returns from the test function, so a wrong message text would hide the result of the second run. With a separate test, the report shows whether the box or the recovery is wrong. The new test's data function calls `failuresShowTheirBoxes_data()`, so a failure row added there later gets its recovery check as well, provided `beheben()` knows how to undo its cause.

Moving the preparation changes the lifetime of the lock. `QLockFile` gives up its lock when it is destroyed, so a local variable in `stoeren()` would release it before `laufen()` starts, and the case "sperre" would no longer simulate a running Fortolan. The lock therefore becomes the member `m_sperre`. `cleanup()` resets it first, because the lock file lies in the runtime folder inside the temporary home and a failed check may leave a test while the lock is still held.

The move also affects how a failed preparation ends. Today a failing `QVERIFY` directly in the test body leaves the test at once. Inside `stoeren()` it would leave only the helper, and the run would go on with a case that is not set up. Both callers therefore ask `QTest::currentTestFailed()` after the preparation and return if it is true.

The counterpart, `beheben()`, does not need the case name. It releases the lock, clears the forced outcomes and the lists of missing libraries and fonts, lets the start succeed again and restores `HOME`. All of this is harmless when the cause in question was not in effect. For the folders that could not be made, it removes whatever stands in their place, but only if `isFile()` says it is a plain file, so folders that a run has created properly stay.

One file has to survive the repair. In the case "sperre", `machen(programmpfad)` puts a file with the content "alt" at the program's path, where it plays an earlier version. Removing it would make the second run easier than it is for a user, so `beheben()` leaves it alone and the run has to replace it.

Files missing from the bundle come back by unpacking it again. `init()` writes the three files itself today, including the permissions that add up to 0755. I move that part into `auspacken()`, with the contents of the program and the entry as parameters, and `init()` calls it with `programm1` and `eintrag1`. The permissions belong in there, because a program file that was deleted from the bundle and written anew would probably lack its execute bits. Creating `m_system` and `m_meldungen` before the files are written makes no difference, as no run happens in between.

For the repaired bundle I use `programm2` and `eintrag2`. Several failed runs install part of the first version, so a second run with the same contents could do nothing and still pass a comparison. With different contents, the comparison proves that the later run wrote the program and the entry. The icon has only one content, so for `fortolan.svg` the check shows that it is present and correct, not which run put it there.

Take `fall` equal to "start scheitert". Under the present lines `startgelingt` is false, one run takes place, and the test ends after comparing the box and the single path in `gestartet`. In the new test that run must show a box. Then `beheben()` sets `startgelingt` to true and empties both records. After the second run, `gezeigt` must be empty, `installiertok` true, the program file equal to `programm2`, and `gestartet` must hold exactly one path, the installed program.

In the case "sperre" the content goes from "alt" to `programm2` once the lock is released. The mode must also be 0755 afterwards, although the old file was written as a plain data file. That agrees with how the copy is documented: it goes through a temporary file that is renamed into place, and the file keeps its permission bits. This makes it a stricter check than copying into an empty folder.

The checks after the repaired run are shared through `zweiteversionpruefen()`, because the test for missing packages needs the same ones. They cover the boxes, the success flag, the contents, the mode, the empty data folder and the start. They also list the group folder and the program folder, so a temporary file left by either run would be noticed. In the package test, the reference `box` points into the list that `beheben()` empties, so the repeat has to come after its last use, at the end of the function.

The first run in the new test gets just one check of its own, that some box appeared. Without it, a preparation that no longer causes any failure would turn the test into an ordinary update and still pass. The exact texts and titles remain the business of `failuresShowTheirBoxes()`, whose checks I keep unchanged. No installer code needs to change, because each run works out its paths from the environment and `laufen()` already exists to give it the starting state of a new process.

@@ -67,6 +67,8 @@
     void secondRunReplacesEntryAndProgram();
     void failuresShowTheirBoxes_data();
     void failuresShowTheirBoxes();
+    void repeatedRunCompletesInstallation_data();
+    void repeatedRunCompletesInstallation();
     void missingRuntimeNamesPackages_data();
     void missingRuntimeNamesPackages();
     void unsupportedSystemEndsSilently_data();
@@ -77,6 +79,16 @@
     // Paths written with "H" for the home.
     QString h(QString pfad) const { return pfad.replace(u"H/"_s, m_heim->pfad() + u'/'); }
     void laufen();
+    void auspacken(const QByteArray& programm, const QByteArray& eintrag);
+    // stoeren() sets up a case named in failuresShowTheirBoxes_data(), and beheben() removes the
+    // cause again, whichever it was.
+    void stoeren(const QString& fall);
+    void beheben();
+    void zweiteversionpruefen();
+
+    // A member because QLockFile gives up its lock when it is destroyed; the lock must still be
+    // held while laufen() runs.
+    std::unique_ptr<QLockFile> m_sperre;
 
     // The home has to outlive the two objects below while a test runs; cleanup() releases them in
     // the opposite order of their creation.
@@ -94,25 +106,33 @@
     // Resolves the "..", giving /tmp/x-bundle in the example. The folder must exist by then,
     // because canonicalFilePath() returns an empty string for a path that does not.
     m_bundle = QFileInfo(m_bundle).canonicalFilePath();
-    dateischreiben(m_bundle + u"/Fortolan"_s, programm1);
+    // The constructor registers the object as the system in use, and the bundle folder must be
+    // known to it before laufen() is called.
+    m_system = std::make_unique<Testsystem>();
+    m_system->ordner = m_bundle;
+    m_meldungen = std::make_unique<Skriptmeldung>();
+    auspacken(programm1, eintrag1);
+}
+
+// Writes the three files of the bundle. A later call replaces them and brings back any that a test
+// has removed.
+void TestInstalliere::auspacken(const QByteArray& programm, const QByteArray& eintrag) {
+    dateischreiben(m_bundle + u"/Fortolan"_s, programm);
     // These flags add up to 0755. The tests later expect the same mode on the installed program,
     // so the copy has to carry it over.
     QVERIFY(QFile::setPermissions(m_bundle + u"/Fortolan"_s,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
-    dateischreiben(m_bundle + u"/Fortolan.desktop"_s, eintrag1);
+    dateischreiben(m_bundle + u"/Fortolan.desktop"_s, eintrag);
     dateischreiben(m_bundle + u"/fortolan.svg"_s, symbol1);
-    // The constructor registers the object as the system in use, and the bundle folder must be
-    // known to it before laufen() is called.
-    m_system = std::make_unique<Testsystem>();
-    m_system->ordner = m_bundle;
-    m_meldungen = std::make_unique<Skriptmeldung>();
 }
 
 // Runs after a failed test as well. The bundle has to be deleted by hand because it lies outside
 // the temporary home, and the data home is unset in case a row has set it.
 void TestInstalliere::cleanup() {
+    // Released while the home still exists, because the lock file lies in its "run" folder.
+    m_sperre.reset();
     m_meldungen.reset();
     m_system.reset();
     QDir(m_bundle).removeRecursively();
@@ -290,17 +310,9 @@
         << QStringList{installertitel} << programm1 << true << true;
 }
 
-void TestInstalliere::failuresShowTheirBoxes() {
-    QFETCH(QString, fall);
-    QFETCH(QStringList, texte);
-    QFETCH(QStringList, titel);
-    QFETCH(QByteArray, programm);
-    QFETCH(bool, eintrag);
-    QFETCH(bool, gestartet);
-
-    // Declared out here because QLockFile gives up its lock when it is destroyed; the lock must
-    // still be held while laufen() runs.
-    std::unique_ptr<QLockFile> sperre;
+// Sets up the cause of one failure. A failed check in here leaves just this function, so callers
+// ask QTest::currentTestFailed() before they go on.
+void TestInstalliere::stoeren(const QString& fall) {
     // Writes a plain file with the content "alt". At the program's path it plays an earlier
     // version; at the path of a folder it blocks the creation of that folder, which works for root
     // too, unlike withdrawn permissions.
@@ -318,9 +330,9 @@
         QVERIFY(QFile::remove(m_bundle + u"/fortolan.svg"_s));
     if (fall == u"sperre"_s) {
         machen(programmpfad);
-        sperre = std::make_unique<QLockFile>(
+        m_sperre = std::make_unique<QLockFile>(
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/Fortolan.lock"_s);
-        QVERIFY(sperre->tryLock(0));
+        QVERIFY(m_sperre->tryLock(0));
     }
     if (fall == u"programm schreibgeschuetzt"_s) {
         machen(programmpfad);
@@ -344,16 +356,27 @@
     // be created.
     if (fall == u"symbole unmoeglich"_s)
         machen(u"H/.local/share/icons/hicolor"_s);
-    // Remembered because the case without a home empties the variable; it is put back right after
-    // the run, before a failing check can leave the function.
-    const QString heim = m_heim->pfad();
     if (fall == u"ohne heim"_s)
         qputenv("HOME", "");
     if (fall == u"start scheitert"_s)
         m_system->startgelingt = false;
-
-    laufen();
-    qputenv("HOME", QFile::encodeName(heim));
+}
+
+void TestInstalliere::failuresShowTheirBoxes() {
+    QFETCH(QString, fall);
+    QFETCH(QStringList, texte);
+    QFETCH(QStringList, titel);
+    QFETCH(QByteArray, programm);
+    QFETCH(bool, eintrag);
+    QFETCH(bool, gestartet);
+
+    stoeren(fall);
+    if (QTest::currentTestFailed())
+        return;
+    laufen();
+    // The case without a home empties the variable; it is put back right after the run, before a
+    // failing check can leave the function.
+    qputenv("HOME", QFile::encodeName(m_heim->pfad()));
 
     QStringList gezeigt;
     QStringList gezeigtetitel;
@@ -380,6 +403,65 @@
     QCOMPARE(m_system->gestartet, gestartet ? QStringList{h(programmpfad)} : QStringList());
 }
 
+// Puts right whatever kept a run from succeeding and unpacks the bundle again. The bundle then
+// holds the second version, so a comparison tells the program and the entry of the next run from
+// those that the failed run left behind. The boxes and starts noted so far are forgotten.
+void TestInstalliere::beheben() {
+    m_sperre.reset();
+    auspacken(programm2, eintrag2);
+    m_system->erzwungen.clear();
+    m_system->fehlendebibliotheken.clear();
+    m_system->fehlendeschriften.clear();
+    m_system->startgelingt = true;
+    qputenv("HOME", QFile::encodeName(m_heim->pfad()));
+    // Removes plain files that stand in the place of a folder. An "alt" at the program's path
+    // stays, because the next run has to replace it.
+    const QStringList ordner{anwendungen + u"/Orbanta"_s, u"H/.local/bin"_s, datenpfad,
+                             u"H/.local/share/icons/hicolor"_s};
+    for (const QString& pfad : ordner) {
+        if (QFileInfo(h(pfad)).isFile())
+            QVERIFY(QFile::remove(h(pfad)));
+    }
+    m_meldungen->gezeigt.clear();
+    m_system->gestartet.clear();
+}
+
+// Expects a complete installation of the second version, made by the one run since beheben().
+void TestInstalliere::zweiteversionpruefen() {
+    QVERIFY(m_meldungen->gezeigt.isEmpty());
+    QVERIFY(icon::installiertok);
+    QCOMPARE(dateilesen(h(eintragspfad)), eintrag2);
+    QCOMPARE(dateilesen(h(programmpfad)), programm2);
+    QCOMPARE(rechte(h(programmpfad)), 0755);
+    QCOMPARE(dateilesen(h(symbolpfad)), symbol1);
+    QVERIFY(QFileInfo(h(datenpfad)).isDir());
+    QCOMPARE(eintraege(h(datenpfad)), QStringList());
+    // No temporary file of either run is left beside the copies.
+    QCOMPARE(eintraege(h(anwendungen + u"/Orbanta"_s)), QStringList{u"Fortolan.desktop"_s});
+    QCOMPARE(eintraege(h(u"H/.local/bin"_s)), QStringList{u"Fortolan"_s});
+    QCOMPARE(m_system->gestartet, QStringList{h(programmpfad)});
+}
+
+// Takes the rows of the failures, so that each of them has to be recoverable. Only the case is
+// read from a row.
+void TestInstalliere::repeatedRunCompletesInstallation_data() {
+    failuresShowTheirBoxes_data();
+}
+
+void TestInstalliere::repeatedRunCompletesInstallation() {
+    QFETCH(QString, fall);
+    stoeren(fall);
+    if (QTest::currentTestFailed())
+        return;
+    laufen();
+    // Without a box the case was not set up, and the second run would be a plain update.
+    QVERIFY(!m_meldungen->gezeigt.isEmpty());
+
+    beheben();
+    laufen();
+    zweiteversionpruefen();
+}
+
 // Packages are named once and in a fixed order. A single missing Liberation font asks for
 // fonts-liberation, and two of them still ask for it just once; DejaVu Sans asks for
 // fonts-dejavu-core.
@@ -425,6 +507,12 @@
     QCOMPARE(dateilesen(h(eintragspfad)), eintrag1);
     QCOMPARE(dateilesen(h(symbolpfad)), symbol1);
     QVERIFY(m_system->gestartet.isEmpty());
+
+    // The box asks for another run once the packages are there. It is not used after this point,
+    // because beheben() empties the list that holds it.
+    beheben();
+    laufen();
+    zweiteversionpruefen();
 }
 
 // The last row is a system that gives no name at all; it has to be treated like a foreign one.
